The picture in the shadow dialog shows only which corner the shadow falls towards. It always paints a grey shadow moved by 6 pixels, whatever offset and colour are set, so the user has to apply the watermark to see the result. The picture should follow the offset as it is typed or stepped, and the colour, including while the colour dialog is still open. Cancelling the colour dialog must bring the previous colour back. Very light shadows must stay visible. Offsets too large for the picture should stop at its edge. ShadowPicture(position) must keep returning today's image.

The shadow dialog edits three values, Offset, Position and Colour, but its picture depends on one of them. ShowPicture calls ShadowPicture(Position), and that function hard-codes the other two: dx and dy are 6 or -6, and the shadow is filled with QColor(128, 128, 128). The picture therefore tells the user which corner is chosen and nothing else.

What makes this misleading is that the picture looks like a preview. It changes at once when a radio button is clicked, so a user reasonably expects it to react to the offset and the colour too. After a colour is chosen, OnChooseColour stores it and calls swatch_->update(), but it does not touch the picture. Nothing in the dialog's connections reacts to the offset edit either.

A concrete case shows the gap. Take Position 3, an offset of 3 and the colour 0x0000FF, which is red in the 0x00BBGGRR form. The frame covers x 16 to 47 and y 12 to 35. The present code paints the shadow over x 22 to 53 and y 18 to 41 in grey, so the pixel at (50, 38) is grey and so is the one at (53, 41). With the real values the shadow should cover x 19 to 50 and y 15 to 38 in red, so (50, 38) should be red and (53, 41) should be background.

The drawing itself is sound, so I keep it and give it parameters. A helper in the anonymous namespace, PaintShadowPicture, takes the position, the offset and the colour. ShadowPicture becomes a call to that helper with the sample offset 6 and the grey 128. ShadowPicture is a public static function, and the dialog tests take its image, so its signature and its result have to stay. An unknown position must still give a null pixmap, because ShowPicture turns that into -1 for shownPicture_.

I could add parameters to ShadowPicture itself, but it is declared in the header with one int, and this need is local to the dialog. The header does not have to change for it. ShowPicture already exists as a private member and can read everything it needs from the fields and the offset edit.

The offset needs some care because the edit passes through unfinished states while the user types. ReadIntEdit is the wrong reader here: it shows a refusal message and moves the focus when the text is not a whole number, which would be unbearable on every keystroke. ReadIntText is also a poor fit, since it reads an empty text as 0 and "12abc" as 12, although the dialog refuses such texts on OK. A small helper, WholeNumberOr, returns the number when the trimmed text is a whole number and otherwise a fallback. The fallback is the Offset field, so an empty edit or a lone minus sign shows the offset the dialog still holds.

I connect QLineEdit::textChanged rather than textEdited. The arrows are a CUpDown, which writes its number into its buddy edit, and textEdited is not emitted for text set by the program. With textChanged, one connection covers both the arrows and the keyboard. The Offset field itself is not changed by this signal; it is still written only when the controls are stored, so a half-typed number cannot leak into it.

InitDialog deserves a look because it now triggers that signal. SetPos brings the offset into 0 to 10 and writes it to the edit, and the following setText restores an offset outside that range. The picture may be drawn a few times on the way, which is cheap at 64 by 48 pixels. The explicit ShowPicture at the end stays, because an edit whose text does not change emits nothing, and the picture also has to match Position and Colour when the dialog opens.

The picture has limited room. The frame is 32 by 24 in a 64 by 48 pixmap, which leaves 16 pixels at each side and 12 above and below. The arrows' range of 0 to 10 fits at true size, which is better than scaling because an offset of 1 then really looks like one pixel. A typed offset can be larger, so I bound the shift to 12 in either direction; 12 and 20 then give the same picture, with the shadow touching the edge. A negative offset moves the shadow towards the opposite corner, which probably matches how the watermark is drawn, though that should be checked.

Using the real colour brings a new problem: a white shadow on the white pixmap would vanish, and the picture would suggest there is no shadow at all. I therefore choose the background from the shadow's brightness. When qGray of the colour is above 208, the background is QColor(112, 112, 112); otherwise it stays white. The sample grey has a brightness of 128, so ShadowPicture keeps its white background. With a white shadow at Position 3 and offset 3, the pixel at (50, 38) is white and (51, 39) is the darker grey, while the present code shows the fixed grey shadow in that case.

For the colour I want the preview to move while the user is still choosing, since comparing shades is the point of a preview. The static QColorDialog::getColor gives only the final answer, so I create a QColorDialog object and listen to currentColorChanged. A small lambda sets Colour, updates the swatch and redraws the picture, and both the live signal and the final choice go through it. The swatch reads the Colour field through its address, so the swatch and the picture cannot disagree.

The price is that Colour changes before the user has confirmed anything, so cancelling has to undo it. I keep the value from before the colour dialog and put exactly that back unless exec returns Accepted. Restoring the saved integer, rather than converting a QColor back, also avoids any change through a round trip. The colour dialog is modal, so the shadow dialog cannot be accepted with a colour that is only being tried.

ColourDialogHook keeps its contract. It still receives a copy of the colour, a result of false still leaves Colour untouched even when the hook changed the copy, and a result of true stores the choice. The only difference on that path is that the picture is redrawn together with the swatch, which also makes the new behaviour testable without opening a colour dialog.

A test should set Position 3, Offset 3 and a red Colour, call InitDialog and check the pixels at (50, 38) and (51, 39) of Picture()'s pixmap. It should then type another offset, step the arrows, clear the edit and check that the picture follows or falls back to Offset. It should also choose white through ColourDialogHook and look for the darker background, and compare offsets 12 and 20. Finally, ShadowPicture for positions 0 to 3 should keep its grey shadow on white, and a Position outside that range should still give -1 from ShownPicture.

@@ -6,7 +6,8 @@
  * StoreControls before closing. The caller's values are copied back only when DoModal returns 1.
  * The rename dialog instead reads and writes the settings record from GetSettings and keeps its
  * list in a CHistoryCombo. The helpers in the anonymous namespace build the buttons, wrapped
- * labels, delete icon and colour swatch all dialogs use.
+ * labels, delete icon and colour swatch the dialogs use, and paint the picture of the shadow
+ * dialog, which follows the offset, corner and colour while they are being set.
  */
 #include "ui/aux_dialogs.h"
 
@@ -67,6 +68,14 @@
   return QIcon(pixmap);
 }
 
+// The whole number text holds (blanks around it allowed), or fallback when it holds none. Unlike
+// ReadIntEdit it shows no message, so it can be asked while the user is still typing.
+int WholeNumberOr(const QString& text, int fallback) {
+  bool ok = false;
+  const int value = text.trimmed().toInt(&ok);
+  return ok ? value : fallback;
+}
+
 // A rectangle filled with a colour of the settings record.
 class CColourSwatch : public QWidget {
  public:
@@ -89,6 +98,45 @@
  private:
   const uint32_t* colour_;
 };
+
+// The picture of the shadow dialog: a frame centred in a pixmap, with its shadow behind it.
+constexpr int kPictureWidth = 64;
+constexpr int kPictureHeight = 48;
+constexpr int kFrameWidth = 32;
+constexpr int kFrameHeight = 24;
+// The room above and below the frame, 12 pixels; there is more at its sides. A shadow moved further
+// than this would leave the pixmap.
+constexpr int kMaxPictureOffset = (kPictureHeight - kFrameHeight) / 2;
+static_assert(kMaxPictureOffset <= (kPictureWidth - kFrameWidth) / 2);
+
+// White, or a darker grey behind a shadow so light that it would not be seen on white.
+QColor PictureBackground(const QColor& shadow) {
+  return qGray(shadow.rgb()) > 208 ? QColor(112, 112, 112) : QColor(255, 255, 255);
+}
+
+// Paints the frame with a shadow of the given colour, moved by offset pixels towards the corner of
+// position (0 top left, 1 top right, 2 bottom left, 3 bottom right). The offset is shown at its
+// true size as far as the pixmap has room. An unknown position gives a null pixmap.
+QPixmap PaintShadowPicture(int position, int offset, const QColor& colour) {
+  if (position < 0 || position > 3) return QPixmap();
+  QPixmap pixmap(kPictureWidth, kPictureHeight);
+  pixmap.fill(PictureBackground(colour));
+  QPainter p(&pixmap);
+  const int shift = qBound(-kMaxPictureOffset, offset, kMaxPictureOffset);
+  // Position 3 moves the shadow down right, position 0 up left.
+  const int dx = (position == 1 || position == 3) ? shift : -shift;
+  const int dy = (position == 2 || position == 3) ? shift : -shift;
+  const QRect frame((kPictureWidth - kFrameWidth) / 2, (kPictureHeight - kFrameHeight) / 2,
+                    kFrameWidth, kFrameHeight);
+  p.fillRect(frame.translated(dx, dy), colour);
+  // The frame is painted white over the shadow, so only the shadow's edge on the chosen side stays
+  // visible; with offset 0 none of it does.
+  p.fillRect(frame, QColor(255, 255, 255));
+  // The outline is two pixels wide and lies inside the frame, so it hides nothing of the shadow.
+  p.setPen(QPen(Qt::black, 2));
+  p.drawRect(frame.adjusted(1, 1, -1, -1));
+  return pixmap;
+}
 
 }  // namespace
 
@@ -244,7 +292,8 @@
     grid->addWidget(radio, cells[i][0], cells[i][1], Qt::AlignCenter);
   }
   picture_ = new QLabel(positionGroup);
-  picture_->setFixedSize(72, 56);
+  // Four pixels of space on each side of the picture.
+  picture_->setFixedSize(kPictureWidth + 8, kPictureHeight + 8);
   picture_->setAlignment(Qt::AlignCenter);
   grid->addWidget(picture_, 1, 1);
 
@@ -283,6 +332,9 @@
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
+  // textChanged, not textEdited: the arrows write their number into the edit, and the picture has
+  // to follow them as well as the keyboard. Offset itself is written by StoreControls only.
+  connect(offset_, &QLineEdit::textChanged, this, &CShadowAdjustDlg::ShowPicture);
   // Position changes at once so the picture follows the click; on cancel RunShadowAdjust copies
   // nothing back.
   connect(positions_, &QButtonGroup::idClicked, this, [this](int id) {
@@ -301,27 +353,17 @@
 }
 
 QPixmap CShadowAdjustDlg::ShadowPicture(int position) {
-  // An unknown position gives a null pixmap, which ShowPicture records as -1.
-  if (position < 0 || position > 3) return QPixmap();
-  QPixmap pixmap(64, 48);
-  pixmap.fill(Qt::white);
-  QPainter p(&pixmap);
-  // The shadow is moved 6 pixels towards the chosen corner: position 3 gives dx 6, dy 6 (down
-  // right), position 0 gives -6, -6 (up left).
-  const int dx = (position == 1 || position == 3) ? 6 : -6;
-  const int dy = (position == 2 || position == 3) ? 6 : -6;
-  const QRect frame(16, 12, 32, 24);
-  p.fillRect(frame.translated(dx, dy), QColor(128, 128, 128));
-  // The 32 by 24 frame, centred in the 64 by 48 pixmap, is painted white over the grey copy, so
-  // only the grey edge on the chosen side stays visible.
-  p.fillRect(frame, QColor(255, 255, 255));
-  p.setPen(QPen(Qt::black, 2));
-  p.drawRect(frame.adjusted(1, 1, -1, -1));
-  return pixmap;
+  // A sample that shows the direction only: a medium grey shadow moved by 6 pixels. The dialog
+  // itself shows the values being set, see ShowPicture.
+  return PaintShadowPicture(position, 6, QColor(128, 128, 128));
 }
 
 void CShadowAdjustDlg::ShowPicture() {
-  const QPixmap picture = ShadowPicture(Position);
+  // The offset comes from the edit, since the field follows only on OK. While the text is not a
+  // whole number (empty, or a sign alone) the field's value is shown.
+  const int offset = WholeNumberOr(offset_->text(), Offset);
+  // An unknown position gives a null pixmap, which clears the label.
+  const QPixmap picture = PaintShadowPicture(Position, offset, ColorFromValue(Colour));
   // Records which picture is shown, -1 when Position is outside 0 to 3.
   shownPicture_ = picture.isNull() ? -1 : Position;
   picture_->setPixmap(picture);
@@ -331,8 +373,11 @@
   LoadControls();
   offsetSpin_->SetRange(0, 10);
   offsetSpin_->SetPos(Offset);
-  // A typed offset outside the arrows' range stays as it was given.
+  // An offset outside the arrows' range stays as it was given: SetPos has just written the nearest
+  // number within the range into the edit.
   offset_->setText(QString::number(Offset));
+  // Needed although the edit's signal draws the picture too: an edit that already shows the offset
+  // sends none, and Position or Colour may be new.
   ShowPicture();
 }
 
@@ -363,23 +408,28 @@
 }
 
 void CShadowAdjustDlg::OnChooseColour() {
-  // Works on a copy: when the hook or the dialog reports no choice, Colour is left untouched even
-  // if the hook changed the copy.
-  uint32_t colour = Colour;
-  bool chosen = false;
+  // The swatch and the picture both read the Colour field, so a colour is shown by storing it.
+  const auto show = [this](uint32_t colour) {
+    Colour = colour;
+    swatch_->update();
+    ShowPicture();
+  };
+  const uint32_t before = Colour;
   if (ColourDialogHook) {
-    chosen = ColourDialogHook(this, colour);
-  } else {
-    // An invalid colour from QColorDialog means the user cancelled.
-    const QColor picked = QColorDialog::getColor(ColorFromValue(Colour), this);
-    if (picked.isValid()) {
-      colour = ValueFromColor(picked);
-      chosen = true;
-    }
+    // The hook works on a copy: when it reports no choice, Colour is left untouched even if the
+    // hook changed the copy.
+    uint32_t colour = before;
+    if (ColourDialogHook(this, colour)) show(colour);
+    return;
   }
-  if (!chosen) return;
-  Colour = colour;
-  swatch_->update();
+  QColorDialog dialog(ColorFromValue(before), this);
+  // Each colour tried in the colour dialog is shown at once behind it.
+  connect(&dialog, &QColorDialog::currentColorChanged, this, [show](const QColor& colour) {
+    if (colour.isValid()) show(ValueFromColor(colour));
+  });
+  const bool chosen = dialog.exec() == QDialog::Accepted;
+  // On cancel the colours tried so far are undone.
+  show(chosen ? ValueFromColor(dialog.selectedColor()) : before);
 }
 
 void CShadowAdjustDlg::accept() {
